The tracked-profile tests mostly use well-formed inputs. Nothing pins what happens when no component is taken, when a requested range is partly empty or runs past the profile, when the box holds one solid object or none, when a history entry is exactly five frames old, or when the newest entry has one part or no parts. The moving-apart test also ignores very short or missing histories, and disorder older than its window. Please cover these boundary and degenerate inputs, so that a slip there fails a test. Keep every existing check and leave the tracker's behaviour alone.

The tests for the profiles and the splits built on them check the normal results well, but they stop just short of the places where index arithmetic and comparisons usually go wrong. A limit is tested well to one side, a range lies either wholly on the object or wholly outside the profile, and an unusable part index is tried only against an entry that has two parts. I want to close those gaps in the tests alone, because I see no sign that the tracker itself needs to behave differently.

The main constraint is that each new expectation has to follow from something already established: an existing check, a comment beside one, or the header's description. So I prefer inputs whose answer does not depend on a detail I would have to guess. Where I cannot derive a result, I leave it out instead of writing down a hopeful value. The implementation in tracked_profiles.cpp still has to be run against these checks.

In the row profile test, the last call uses size 6 and finds row 9 to be (4, 7). What is missing is the case where nothing contributes to the profile. I clear m_bTaken on every candidate and build a fresh profile, then empty the candidate list and build once more. In both rounds I expect 13 entries, each with the empty value (20, 0). A fresh Profile matters here, because leftovers from the earlier call could otherwise confuse the result.

I check only the profile there and not the return value of BuildRowProfile. The neighbouring call returns 12, which fits the row count of the box, but the same number could come from the lowest object row. With no object at all, those two readings would differ, so pinning the value would be a guess.

RectFromProfile is checked for columns 5 to 10, which gives {5, 10, 5, 20}, and for columns 30 to 40, which gives {0, 0, 10, 0}. These two results show that the width is last minus first even when there is nothing to read. Three ranges between these extremes are worth having: one strictly inside the object, one that starts in empty columns, and one that starts on the object and runs past the end of the profile.

Taking the last as an example, columns 8 to 40 with x = 8 should give {8, 13, 32, 17}: the top at column 8 is 13, the bottom is 30, and the width is the requested 32. Today no check covers that call, so an implementation that clamped the width to the profile's end, or read beyond it, could pass unnoticed. Columns 0 to 7 should give {0, 10, 7, 20}, which shows that the empty columns in front do not disturb the top or the bottom.

I do not add a range that lies inside the profile but holds only empty entries. An empty entry there is written as (bottom, top), so the outcome depends on whether such entries are skipped or merged. The existing checks do not settle that.

The masked profile also has a height limit, t, which is a third of the size argument. With size 24 the limit is 8, so I place one object 9 rows high and another 7 rows high in the same box. The first must fill its four columns with (0, 9), and every other column must be (30, 0). I avoid an object of exactly 8 rows, because I would have to infer from the row profile whether equality counts as tall enough. One row on either side still pins the limit closely.

For SplitAtGap, the last call only checks that the result is false. I also want the refused call to leave no new record, no blob history and an unchanged measured box. Then I add two boxes of 25 by 30, one filled by a single object and one with no object at all. Neither has a gap between two parts, so a gap length of 4 must not split either of them. The solid box is useful because its profile has 26 entries, and I expect the closing one to be empty without being taken for a gap.

SplitByProfile carries a comment saying that an entry more than five frames old empties the history first, but the call beside it jumps to frame 60, well past that limit. I use a new record for each age, split it at frame 50 and split it again at 55 or 56. At 55 the first entry is exactly five frames old, so two entries remain. At 56 it is six frames old, so only the new one remains. Using one record per age avoids the question of which entry in a longer history is compared. I also check the parts from the frame 60 call, since listing the heads in the other order should still give {0, 0, 15, 60} and {15, 5, 25, 55}.

CopyFrom is tried with index 2 and with no entry. The two cases between them are an entry with one part asked for index 1, and an entry with no parts asked for index 0. In each case the index equals the number of parts, so it is the first invalid one. A check written as a comparison with the size minus one would pass for index 2 and could wrap around for the entry without parts. I expect the target to stay blank and the source to keep its measurement, its parts and its six boxes.

For the moving-apart table, the header says that the separation tests read the newest 15 blob-history entries and want 16. I add a history with a single entry, which must not split. I also add a history of 20 entries in which the first four vary in width and the remaining 16 are steady. The varying entries lie outside the window, so the record must still split. If the tests read the entire history, the widths of 4 and 20 would make the front part look unstable. A record without any history goes after the loop, because the loop reads back() from the history before it calls the function.

The longer history also calls for a stronger check on older entries. At the moment only entry 0 is checked for having two parts, while with 20 entries the first five must stay untouched. I check each entry before the newest 15, and I first require at least 16 entries, so that the loop cannot pass by having nothing to look at. That keeps the present check of entry 0 in force.

Finally, after a successful split, the entries in the window hold one part each. A second call should therefore produce no further record and should leave the measured box as it is. I pin those two effects and leave the second call's return value open, because the present checks show that a split finding one part left adds no record, but they do not say what is reported in that case. The added code needs no new include and uses only the fields, functions and helpers these tests already have available.

@@ -55,6 +55,17 @@
     }
     EXPECT_EQ(r.BuildRowProfile(&fw, &p, 6), 12);  // t = 2: the 3-wide rows stay
     EXPECT_EQ(std::make_pair(p[9].lo, p[9].hi), std::make_pair(4, 7));
+
+    // Nothing taken, then no candidates at all: full length, every row empty.
+    for (auto& c : r.m_candidates) c.m_bTaken = false;
+    for (int round = 0; round < 2; ++round) {
+        Profile none;
+        r.BuildRowProfile(&fw, &none, 6);
+        ASSERT_EQ(none.size(), 13u) << round;
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(std::make_pair(none[i].lo, none[i].hi), std::make_pair(20, 0)) << round << " " << i;
+        r.m_candidates.clear();
+    }
 }
 
 TEST(TrackedProfiles, ColumnProfileKeepsOnlyTallObjects) {
@@ -77,6 +88,22 @@
     EXPECT_TRUE(same(box, {5, 10, 5, 20}));
     TrackedRect::RectFromProfile(&box, p, 30, 40, 0);  // nothing in range
     EXPECT_TRUE(same(box, {0, 0, 10, 0}));
+    TrackedRect::RectFromProfile(&box, p, 6, 9, 6);  // inside the object: the top of these columns only
+    EXPECT_TRUE(same(box, {6, 11, 3, 19}));
+    TrackedRect::RectFromProfile(&box, p, 0, 7, 0);  // the empty columns in front add nothing
+    EXPECT_TRUE(same(box, {0, 10, 7, 20}));
+    TrackedRect::RectFromProfile(&box, p, 8, 40, 8);  // runs past the end: the width stays as asked
+    EXPECT_TRUE(same(box, {8, 13, 32, 17}));
+
+    // One row more than t is tall enough, one row less is not.
+    lensward::FrameWork limit;
+    limit.m_components = {component(0, 0, 4, 9), component(10, 0, 4, 7)};
+    TrackedRect l = recordOver(limit, {0, 0, 20, 30});
+    Profile q;
+    l.BuildRowProfileMasked(&limit, &q, 24);  // t = 8
+    ASSERT_EQ(q.size(), 21u);
+    for (int c = 0; c <= 20; ++c)
+        EXPECT_EQ(std::make_pair(q[c].lo, q[c].hi), c < 4 ? std::make_pair(0, 9) : std::make_pair(30, 0)) << c;
 
     TrackedRect huge;
     huge.SetMeasurement(0, 0, 2000000000, 5);  // no profile for an absurd box
@@ -127,6 +154,24 @@
     r.BuildRowProfileMasked(&lone, &p, 3);
     std::vector<TrackedRect> made;
     EXPECT_FALSE(r.SplitAtGap(41, p, 4, &made));
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(r.m_blobHistory.empty());
+    EXPECT_TRUE(same(r.GetMeasuredRect(), {0, 0, 25, 30}));
+
+    // One object over the whole box, or no object: no gap between parts either.
+    lensward::FrameWork solid, bare;
+    solid.m_components = {component(0, 0, 25, 30)};
+    for (const lensward::FrameWork* f : {&solid, &bare}) {
+        TrackedRect w = recordOver(*f, {0, 0, 25, 30});
+        Profile q;
+        w.BuildRowProfileMasked(f, &q, 3);
+        ASSERT_EQ(q.size(), 26u);
+        EXPECT_EQ(emptyEntry(q[0]), f == &bare);
+        EXPECT_FALSE(w.SplitAtGap(41, q, 4, &made));
+        EXPECT_TRUE(made.empty());
+        EXPECT_TRUE(w.m_blobHistory.empty());
+        EXPECT_TRUE(same(w.GetMeasuredRect(), {0, 0, 25, 30}));
+    }
 }
 
 TEST(TrackedProfiles, SplitAtGapByAreaGivesTheSmallerPart) {
@@ -182,6 +227,18 @@
     r.SplitByProfile(60, {{7, 0}, {30, 5}}, p, 16);
     EXPECT_EQ(r.m_blobHistory.size(), 1u);
     EXPECT_EQ(r.m_blobHistory[0].frame, 60);
+    ASSERT_EQ(r.m_blobHistory[0].parts.size(), 2u);  // the same parts for the other head order
+    EXPECT_TRUE(same(r.m_blobHistory[0].parts[0], {0, 0, 15, 60}));
+    EXPECT_TRUE(same(r.m_blobHistory[0].parts[1], {15, 5, 25, 55}));
+
+    // An entry exactly five frames old stays, one six frames old does not.
+    for (int age : {5, 6}) {
+        TrackedRect s = recordOver(fw, {0, 0, 40, 60});
+        s.SplitByProfile(50, {{30, 5}, {7, 0}}, p, 16);
+        s.SplitByProfile(50 + age, {{30, 5}, {7, 0}}, p, 16);
+        ASSERT_EQ(s.m_blobHistory.size(), age == 5 ? 2u : 1u) << age;
+        EXPECT_EQ(s.m_blobHistory.back().frame, 50 + age);
+    }
 }
 
 TEST(TrackedProfiles, CopyFromShiftsTheHistoryOntoThePart) {
@@ -236,6 +293,16 @@
     k.CopyFrom(2, &u, 5);
     EXPECT_EQ(k.m_nLastSeenFrame, -1);
     EXPECT_TRUE(same(u.GetMeasuredRect(), {0, 0, 0, 0}));  // the source as it was
+    // The first index past a one-part entry, then past an entry without parts.
+    for (uint32_t past : {1u, 0u}) {
+        u.m_blobHistory.back().parts.resize(past);
+        k.CopyFrom(past, &u, 5);
+        EXPECT_EQ(k.m_nLastSeenFrame, -1) << past;
+        EXPECT_TRUE(k.m_boxHistory.empty()) << past;
+        EXPECT_TRUE(same(u.GetMeasuredRect(), {0, 0, 0, 0})) << past;
+        EXPECT_EQ(u.m_blobHistory.back().parts.size(), past);
+        EXPECT_EQ(u.m_boxHistory.size(), 6u) << past;
+    }
     u.m_blobHistory.clear();
     k.CopyFrom(0, &u, 5);
     EXPECT_EQ(k.m_nLastSeenFrame, -1);
@@ -257,6 +324,9 @@
         {"gap shrank, no growth", 16, {14, 14, 14, 14, 14, 14, 14, 14, 2, 2, 2, 2, 2, 2, 2, 2}, {10}, 0, false, false},
         {"size varies, gap small", 16, {5}, {4, 20}, 0, false, false},
         {"front varies, back steady", 16, {5}, {4, 20}, 10, true, true},
+        {"a single entry", 1, {20}, {10}, 0, false, false},
+        {"size varied before the window", 20, {5},
+         {4, 20, 4, 20, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 0, true, false},
     };
     for (const Case& c : cases) {
         TrackedRect r(3, 0, 0, 40, 20, 100, 100, 500, 40);
@@ -281,6 +351,23 @@
         EXPECT_EQ(made[0].m_boxHistory.size(), 1u);  // the source's last boxes, unshifted
         for (size_t i = r.m_blobHistory.size() - 15; i < r.m_blobHistory.size(); ++i)
             EXPECT_EQ(r.m_blobHistory[i].parts.size(), 1u);
-        EXPECT_EQ(r.m_blobHistory[0].parts.size(), 2u);  // older than the window: untouched
-    }
-}
+        ASSERT_GE(r.m_blobHistory.size(), 16u) << c.what;
+        for (size_t i = 0; i + 15 < r.m_blobHistory.size(); ++i)
+            EXPECT_EQ(r.m_blobHistory[i].parts.size(), 2u) << c.what;  // older than the window: untouched
+
+        // Asked again, the one-part entries give no further record.
+        const IppiRect rest = r.GetMeasuredRect();
+        std::vector<TrackedRect> again;
+        r.SplitMovingApart(30, &again);
+        EXPECT_TRUE(again.empty()) << c.what;
+        EXPECT_TRUE(same(r.GetMeasuredRect(), rest)) << c.what;
+    }
+
+    // No history at all: nothing to split.
+    TrackedRect fresh(3, 0, 0, 40, 20, 100, 100, 500, 40);
+    fresh.SetMeasurement(0, 0, 40, 20);
+    std::vector<TrackedRect> none;
+    EXPECT_FALSE(fresh.SplitMovingApart(30, &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(same(fresh.GetMeasuredRect(), {0, 0, 40, 20}));
+}
